The tests of the order-copying behaviours stop after the first copied order. They should also pin what happens when the target's order changes again: a return to zero is copied, a one-shot copy keeps its order, and a lasting group copy follows. Otherwise a regression there goes unnoticed.

The RenderingOrderRef test ends once the target has gone to 10 and the copy shows 12. The one-shot test ends once the copy's group shows 5 and its SortingGroupRef is gone. Neither changes the target's order after a copy has been made, so what the copies do next is not checked there.

The return to zero is the case most easily broken. OrderRef compares the target's order with the last one it saw, which begins at 0, so a target that starts at zero is skipped, while one that comes back to zero is copied. If someone rewrote that comparison as a plain test for zero, the checks for 5 and 12 would still pass. With the target set to 0 after the 12, the copy must show 2, whereas the rewritten comparison would leave it at 12. I continue the existing test instead of loading a second scene, because it already has the copy in the needed state.

For the one-shot copy, a null component lookup shows that the component is gone, but not that the copied order stays put. Setting the target's group to 20 and running another frame must leave the copy at 5. That check says more beside its opposite, so I also want the same pair of objects without _shouldIkillMyself. There the copy starts at 5 as well, but the same change to 20 must give 21. Together the two tests tie the difference to the flag.

The target's order is set between frames, so one frame is enough for a living component to pick it up in its Update. The 21 also shows that the offset is added to the target's new order and not to the copy's earlier 5, which would give 6. The behaviours themselves need no change, and the existing expectations stay as they are.

@@ -117,6 +117,10 @@
   Named("Target")->GetComponent<SpriteRenderer>()->SetSortingOrder(10);
   Frames(1);
   EXPECT_EQ(copy->SortingOrder(), 12);
+  // Zero is skipped only at the start: after another order was copied, a return to it counts.
+  Named("Target")->GetComponent<SpriteRenderer>()->SetSortingOrder(0);
+  Frames(1);
+  EXPECT_EQ(copy->SortingOrder(), 2);
 }
 
 TEST_F(SortingTest, OneShotCopiesRemoveThemselves) {
@@ -127,6 +131,22 @@
   EXPECT_EQ(Named("Copy")->GetComponent<SortingGroup>()->SortingOrder(), 5);
   // The copy 4 + 1 outlives the component that made it.
   EXPECT_EQ(Named("Copy")->GetComponent<SortingGroupRef>(), nullptr);
+  // With the component gone, a later change of the target no longer reaches the copy.
+  Named("Target")->GetComponent<SortingGroup>()->SetSortingOrder(20);
+  Frames(1);
+  EXPECT_EQ(Named("Copy")->GetComponent<SortingGroup>()->SortingOrder(), 5);
+}
+
+TEST_F(SortingTest, LastingGroupCopiesKeepFollowingTheTarget) {
+  ASSERT_TRUE(LoadScene("Room", SceneOf({R"({"name": "Target", "id": "Target", "components": [{"type": "SortingGroup", "sortingOrder": 4}]})",
+                                         R"({"name": "Copy", "components": [{"type": "SortingGroup"},
+                                             {"type": "SortingGroupRef", "_target": "Target", "_orderOffset": 1}]})"})));
+  Frames(2);
+  EXPECT_EQ(Named("Copy")->GetComponent<SortingGroup>()->SortingOrder(), 5);
+  Named("Target")->GetComponent<SortingGroup>()->SetSortingOrder(20);
+  Frames(1);
+  // The offset is added to the target's new order, not to the copy's earlier one.
+  EXPECT_EQ(Named("Copy")->GetComponent<SortingGroup>()->SortingOrder(), 21);
 }
 
 TEST_F(SortingTest, MaskOrderRefShowsExactlyTheTargetsOrder) {
